The hostile-service tests only try a first page of the record list and a report. A further page, asked for by pulling the list past its bottom, never meets an endless, oversized, over-compressed or redirected answer, nor texts the register could not have stored. Cover that request with the same answers and the same texts. After a failed further page, the rows already shown must stay, the list must not claim to have ended, and trying again must ask for the same page and show it. The existing checks must keep their strength.

The opening comment promises that whatever the service answers, the event loop keeps turning, the screens stay usable and nothing is shown that the register did not say. The helper above the table of hostile answers says that both requests meet them, and those two are the list refresh and the report. The app sends a third kind of request, though: the next page, which goes out when the list is pulled past its bottom. That one is not covered here.

The gap matters because a failed further page is a different situation from a failed first page. MainCanvasScript keeps failedFirstPage apart from failure, since the notice for a further page belongs beneath the rows it would have followed. It also has endReached, which says that the register has no more entries for this search. If a cut-off answer were taken for the end of the list, the screen would state something the register never said, and a test that only refreshes could not notice.

I want the further page to meet exactly the answers the first page meets, so the new test takes its rows from hostileAnswers with the list address, as the refresh test does. A separate table would drift from the first one over time. The comment on hostileAnswers then has to change, because "both requests" is no longer true: it now names the first page, the further page and the report. The opening comment gets the same addition.

To send the request I add pullAgainst beside refreshAgainst. It waits until nextPageOnPull holds, notes how many list requests the server has had, lets the fixture drag the list until it asks, and then hands over to releaseWhenAsked. Setting the paging state from the test or calling a slot directly would be shorter. But the fixture already offers dragUntilRequested with real drags, and the point of these tests is to go the way a user goes.

The answer is held until the request has arrived, as in the other two helpers. That keeps the drag out of the measurement. In pullAgainst I start Ticks only after the drag, because a drag turns the event loop by itself, and a count that included it would be above zero even if the loop stood still while the answer came in. Each way the helper can fail leaves a warning and returns -1, so QVERIFY(turns > 0) stops the test at the right place.

One concrete run goes like this. Opening the list is answered with kFirstRows entries, which is 30, so Shop1 to Shop30 are on screen and the server has counted one list request. The pull makes that two, and the endless answer is released. Under the present tests nothing is asserted about this sequence at all. Under the new test rowNames must still give the same 30 names, failure must be Unreachable, failedFirstPage must be false and endReached must be false.

I also check that NoResultLbl is not shown and that the request count is still 2. The HTTP client documents that nothing is retried, so a third request at that moment would mean the screen had asked again without the user. The limit on streamed bytes and the check that the other host received nothing are the same as for the refresh, because the further page carries the same form and access code.

Next comes recovery. MainCanvasScript::retry is documented to send the failed request once more, for the same page of the search shown. I keep the body of the pulled request and compare the retried one with it byte for byte. That is stricter than looking at the page number alone, as every field has to match: if the page counter moved on after the failure, the bodies would differ and a page of entries would silently be skipped.

The retry is answered with entries 31 and 32, and I require the last two names to be Shop31 and Shop32 and failure to be None. I deliberately pin only the end of the list here. Whether the first 30 rows stay above a page that has succeeded is a matter of ordinary paging and probably belongs to the tests of that, not to the tests of hostile answers.

The second half of the promise concerns texts that could never have been stored, such as direction controls or fields longer than the rules allow. The present check looks for them only in the first visible row after a refresh. A further page builds its rows when others are already there, so I run the same table of texts through a pull as well. The new data function simply calls the existing one, and both tests therefore always have the same cases.

To read such a row I need something other than "the first visible child". The present test has a loop that picks that child and then collects four texts from it. I move this into visibleRows and rowTexts, which the refreshed page and the pulled page can share. The refreshed page still has to have exactly two visible rows, its first row still has to show the expected four texts, and its last name still has to be Shop2, so the existing case checks as much as it did.

In the pulled case the answer holds the odd entry followed by entry 32. The odd row is therefore the second from the end and Shop32 the last. Take a name of 21 letters n: the name rule allows 20, so the row at rows.size() - 2 must show 20 letters and an ellipsis, just as rows.first() does after a refresh. The row below it must still read Shop32, which shows that the odd texts did not spill into their neighbour.

One point still has to be kept in mind: rowNames takes every visible child of scrollContent for a row. The notice for a failed further page is probably placed outside that element, since new rows are appended to it and would otherwise land below the notice. If it were inside, the comparison with the names from before the pull would show it at once, as an extra entry.

I leave out any check on the wording or the element name of the notice beneath the rows, because the controller's properties already say which notice is due. I also do not test a refresh that overtakes a held further page, as that concerns the order of two good requests rather than a hostile answer. What the tests pin down is that a bad further page costs the user nothing but that page, and that the page can be asked for again.

@@ -1,7 +1,8 @@
 // The real application against a service that answers as no register does: without end,
 // too long, compressed far past any real answer, redirected to another host, or with texts
-// the register could never have stored. Whatever comes, the event loop keeps turning, the
-// screens stay usable, and nothing is shown that the register did not say.
+// the register could never have stored. It may be a first page, a further page or a report
+// that is answered so. Whatever comes, the event loop keeps turning, the screens stay
+// usable, and nothing is shown that the register did not say.
 
 #include "tests/register/ListRows.h"
 #include "tests/register/RegisterFixture.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The entries of the first page when a further one is to be pulled up after it.
+constexpr int kFirstRows = 30;
 
 // A time limit far beyond what the answers take: what cuts them must be their size.
 QByteArray config(const QString &base) { return testkit::registerConfig(base, testkit::kAccessCode, 60); }
@@ -105,6 +109,23 @@
     QTimer m_timer;
 };
 
+// The rows of the list that are shown, in their order.
+QList<QQuickItem *> visibleRows(testkit::App &app)
+{
+    QList<QQuickItem *> rows;
+    for (QQuickItem *child : app.item("scrollContent")->childItems())
+        if (child->isVisible())
+            rows << child;
+    return rows;
+}
+
+// What a row shows: name, identifier, year, description.
+QStringList rowTexts(testkit::App &app, const QQuickItem *row)
+{
+    return {app.text("TyrantName", row), app.text("TyrantID", row), app.text("TyrantYear", row),
+            app.text("TyrantEvent", row)};
+}
+
 } // namespace
 
 class RegisterHostileTest : public QObject
@@ -151,6 +172,27 @@
         return ticks.count;
     }
 
+    // Pulls the list past its bottom for a further page, whose answer is held back until it
+    // has been asked for, and waits until it has been dealt with; as refreshAgainst, but the
+    // turns are counted from the end of the drag, which turns the event loop by itself.
+    int pullAgainst(testkit::RegisterFixture &f)
+    {
+        if (!QTest::qWaitFor([&] { return f.listScript()->nextPageOnPull(); }, 5000)) {
+            qWarning("the list never got ready to ask for a further page");
+            return -1;
+        }
+        QSignalSpy answered(f.listScript(), &MainCanvasScript::listAnswered);
+        const int asked = f.server.count(ScriptedServer::List) + 1;
+        if (!f.dragUntilRequested()) {
+            qWarning("pulling the list never asked for a further page");
+            return -1;
+        }
+        Ticks ticks;
+        if (!releaseWhenAsked(f.server, ScriptedServer::List, asked, [&] { return answered.count() == 1; }))
+            return -1;
+        return ticks.count;
+    }
+
     // Fills the report form validly, confirms it, and waits until the form is idle again;
     // as refreshAgainst.
     int reportAgainst(testkit::RegisterFixture &f)
@@ -172,8 +214,9 @@
         return ticks.count;
     }
 
-    // The hostile answers both requests meet; the insert's limit is far lower, so the same
-    // rows cover it too. An empty unit: a plain answer; otherwise it repeats without end.
+    // The hostile answers that a first page, a further page and a report all meet; the
+    // insert's limit is far lower, so the same rows cover it too. An empty unit: a plain
+    // answer; otherwise it repeats without end.
     void hostileAnswers(const QString &elsewhere)
     {
         QTest::addColumn<QByteArray>("raw");
@@ -231,6 +274,49 @@
         // Still the same app, and the register's next answer is shown as ever.
         QVERIFY(f.answered([&] { return f.app.click("RefreshBtn"); }));
         QCOMPARE(rowNames(f.app), QStringList({"Shop7", "Shop8"}));
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
+    }
+
+    void furtherPageAgainstHostileAnswers_data() { hostileAnswers(registry::listAddress(m_elsewhere.base())); }
+    void furtherPageAgainstHostileAnswers()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, unit);
+        QFETCH(QString, logged);
+        m_elsewhere.received.clear();
+        testkit::RegisterFixture f;
+        // The reset on opening, the pull that is answered badly, and the same page again.
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, kFirstRows)));
+        scriptHostile(f.server, ScriptedServer::List, raw, unit);
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(kFirstRows + 1, 2)));
+        QVERIFY(f.start(config(f.server.base())));
+        MainCanvasScript *script = f.openList();
+        QVERIFY(script);
+        const QStringList before = rowNames(f.app);
+        QCOMPARE(before.size(), kFirstRows);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+        const int turns = pullAgainst(f);
+        QVERIFY(turns > 0);
+        // Only the further page is missing: the rows before it stay, and the list claims
+        // neither that it is empty nor that it has come to its end.
+        QCOMPARE(rowNames(f.app), before);
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::Unreachable);
+        QVERIFY(!script->failedFirstPage());
+        QVERIFY(!script->endReached());
+        QVERIFY(!f.app.shown("NoResultLbl"));
+        QCOMPARE(f.server.count(ScriptedServer::List), 2);
+        QVERIFY(m_elsewhere.received.isEmpty());
+        QVERIFY2(f.server.streamed < 64 * MiB, qPrintable(QString::number(f.server.streamed)));
+
+        // Trying again asks for the very same page, so none is skipped, and shows it.
+        const QByteArray pulled = f.server.last(ScriptedServer::List)->body;
+        QVERIFY(f.answered([&] {
+            script->retry();
+            return true;
+        }));
+        QCOMPARE(f.server.last(ScriptedServer::List)->body, pulled);
+        QCOMPARE(rowNames(f.app).last(2), QStringList({"Shop31", "Shop32"}));
         QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
     }
 
@@ -311,17 +397,38 @@
         QVERIFY(script);
         QVERIFY(refreshAgainst(f) > 0);
 
-        QCOMPARE(rowNames(f.app).size(), 2);
-        QQuickItem *row = nullptr;
-        for (QQuickItem *child : f.app.item("scrollContent")->childItems())
-            if (child->isVisible() && !row)
-                row = child;
-        QVERIFY(row);
-        const QStringList texts{f.app.text("TyrantName", row), f.app.text("TyrantID", row),
-                                f.app.text("TyrantYear", row), f.app.text("TyrantEvent", row)};
-        QCOMPARE(texts, shown);
+        const QList<QQuickItem *> rows = visibleRows(f.app);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowTexts(f.app, rows.first()), shown);
         // The next row is untouched by whatever the first held.
         QCOMPARE(rowNames(f.app).last(), QString("Shop2"));
+    }
+
+    // The same texts on a further page, whose rows are made when others are there already.
+    void furtherRowsShowOnlyWhatCouldBeStored_data() { rowsShowOnlyWhatCouldBeStored_data(); }
+    void furtherRowsShowOnlyWhatCouldBeStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, year);
+        QFETCH(QString, event);
+        QFETCH(QStringList, shown);
+        testkit::RegisterFixture f;
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, kFirstRows)));
+        f.server.script(ScriptedServer::List,
+                        ScriptedServer::ok(entry(name, id, year, event) + entries(kFirstRows + 2, 1)),
+                        ScriptedServer::Kind::Hold);
+        QVERIFY(f.start(config(f.server.base())));
+        MainCanvasScript *script = f.openList();
+        QVERIFY(script);
+        QVERIFY(pullAgainst(f) > 0);
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
+
+        // The page's two rows come last: the odd one, then one that is in order.
+        const QList<QQuickItem *> rows = visibleRows(f.app);
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rowTexts(f.app, rows.at(rows.size() - 2)), shown);
+        QCOMPARE(rowNames(f.app).last(), QString("Shop32"));
     }
 
 private:
